A text attachment goes out with only its bare type, so a UTF-8 file with non-ASCII characters never says how it is encoded, and the recipient's reader may show garbled letters. Such attachments should declare UTF-8. Plain ASCII files and files that are not valid UTF-8 should keep the header they have today.

In the attachment loop of buildMixedBody, type is whatever safeContentType returns for attachment->mimeType(). The text/ branch only fetches the quoted-printable payload and sets encoding, so nothing there records which charset the bytes are in. The transfer encoding brings the bytes back intact, but a reader still has to guess what they mean. Under MIME rules, text/plain without a charset is us-ascii, so accented letters are left to each reader's fallback.

The charset parameter of buildMixedBody is not the right source, because it belongs to the composed message while an attached file was written elsewhere. Validity as UTF-8 is much better evidence, since text in an older 8-bit charset rarely passes that check by accident. I want to run it on the payload already in hand rather than call rawData as well: the attachment readers keep no cache, so a second call would read the file twice and could even see different content. Decoding the payload costs a temporary buffer, which is released before the next attachment is handled. The decoder may tidy line ends, but that cannot affect whether the non-ASCII bytes are well formed.

Take a text/plain file holding "café" in UTF-8, whose payload contains "caf=C3=A9". Today type stays "text/plain"; afterwards it is "text/plain; charset=utf-8". The same word in Latin-1 gives "caf=E9", which is not valid UTF-8, so type stays "text/plain" and no guess is written. An ASCII file also stays as it is, because survey finds no 8-bit byte, and an unreadable file with a null payload decodes to nothing and gets no charset either. lower is computed before the parameter is appended, so the choice of branch is unaffected. type is probably written as it stands into the Content-Type line ahead of the name, with the line length measured from it; that still has to be checked for long names.

A test should pin down three text attachments: UTF-8 with an accented letter declares the charset, while Latin-1 and pure ASCII do not. A message/ attachment containing UTF-8 should also show no charset, since only the text/ branch adds one.

@@ -189,6 +189,16 @@
     return bytes.replace("\r\n", "\n");
 }
 
+// Whether a text attachment, given as its quoted-printable payload, is
+// UTF-8 with characters beyond ASCII. Other 8-bit text is not recognised:
+// its charset could only be guessed. The payload is decoded rather than the
+// attachment read a second time.
+bool holdsUtf8Text(const QByteArray &payload)
+{
+    const QByteArray bytes = decodeQuotedPrintable(payload, false);
+    return survey(bytes).eightBit && isValidUtf8(bytes);
+}
+
 // One text part: its header lines (when wanted), the empty line and the
 // content in its transfer encoding.
 struct TextPart
@@ -308,12 +318,16 @@
     QList<Part> parts;
     parts.reserve(options.attachments.size());
     for (const OutgoingAttachment *attachment : options.attachments) {
-        const QString type = safeContentType(attachment->mimeType());
+        QString type = safeContentType(attachment->mimeType());
         const QString lower = type.toLower();
         Part part;
         QByteArray encoding;
         if (lower.startsWith(QLatin1String("text/"))) {
             part.payload = attachment->quotedPrintableData(parent);
+            // Without a charset a reader takes the text for us-ascii or
+            // falls back to a charset of its own.
+            if (holdsUtf8Text(part.payload))
+                type += QLatin1String("; charset=utf-8");
             encoding = "quoted-printable";
         } else if (lower.startsWith(QLatin1String("message/"))) {
             // Kept byte for byte. A line past the limit or a NUL is not
